Each test of the text box helpers declares its own QPlainTextEdit, and two of them hand it to a separate typing helper. The tests should share this setup in one place, so that each body shows only the texts and the checks that matter to it. Test names, parameter cases and expectations must stay exactly as they are.

All three test bodies here begin with the same `QPlainTextEdit b;`. `taper` is a free function that takes that widget by reference, so the line separator test and the stored text test both pass `b` to it explicitly. None of this is wrong, but the widget is the common subject of these tests, and its creation and typing belong together. GoogleTest has a construct for this, a fixture, and the file already has a small one in `BoiteStockee`, which is empty and only carries the parameter type.

I make a fixture called `TextBox` that owns `b` and has `taper` as a member taking only the text. The two plain tests become `TEST_F(TextBox, ...)`, and because the fixture takes the suite name already in use, their full names do not change for anyone who filters on them. Both must move together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. For the same reason, it still has to be checked that no other source linked into the same test program declares a `TextBox` suite, though that is probably not the case.

`BoiteStockee` currently derives from `::testing::TestWithParam<CasBoite>`, which combines `::testing::Test` with the parameter interface. Deriving from that and from `TextBox` as well would give it two `Test` bases, so it derives from `TextBox` and `::testing::WithParamInterface<CasBoite>` instead. `GetParam()` still works the same way. I also considered a helper that wraps `platform::boxText`, but the explicit call with its `LineEnds` argument is what these tests are about, so it is better left in plain sight.

Lifetime is the point to watch. GoogleTest builds a new fixture object for each test and each parameter, so every test still starts with an empty box of its own and no text leaks from one to the next. The widget is created when the test runs, not during static initialisation, so it needs the application object no earlier than the local variable does. In the stored text test, a lambda captures the local `changes` by reference. Today `b` is declared before `changes` and outlives it; as a member, `b` still outlives it, so the order of destruction does not get worse.

The checks should give the same values before and after. With the stored text `a\nb\u00A0c`, the untouched box must read back as that same text. After `\n\u00A0x` is typed, the CR LF reading must be `a\r\nb\u00A0c\r\n\u00A0x`, whether `taper` receives the box or finds it as a member. In the test without a stored text, `a\rb\u00A0` must still read as `a\r\nb\u00A0` with `CrLf`. The existing expectations already pin this down, so the restructuring calls for no new test.

@@ -6,21 +6,27 @@
 
 namespace {
 
-void taper(QPlainTextEdit& b, const QString& s)
-{
-    QTextCursor c = b.textCursor();
-    c.movePosition(QTextCursor::End);
-    c.insertText(s);
-}
+// Every test gets an empty box of its own.
+class TextBox : public ::testing::Test {
+protected:
+    // Adds a text at the end of the box, as typing there would.
+    void taper(const QString& s)
+    {
+        QTextCursor c = b.textCursor();
+        c.movePosition(QTextCursor::End);
+        c.insertText(s);
+    }
+
+    QPlainTextEdit b;
+};
 
 // toPlainText() turns a no-break space into a plain space; the box must not.
-TEST(TextBox, PlainTextKeepsNoBreakSpacesAndGivesEachLineBreakAsLf)
+TEST_F(TextBox, PlainTextKeepsNoBreakSpacesAndGivesEachLineBreakAsLf)
 {
-    QPlainTextEdit b;
     b.setPlainText(QStringLiteral("Le\u00A0Fichier\u00A0:\r\nb\rc\nd"));
     EXPECT_EQ(platform::plainTextOf(&b), QStringLiteral("Le\u00A0Fichier\u00A0:\nb\nc\nd"));
     // A line break typed with Shift+Enter is a line separator inside the box.
-    taper(b, QString(QChar(QChar::LineSeparator)) + QStringLiteral("e"));
+    taper(QString(QChar(QChar::LineSeparator)) + QStringLiteral("e"));
     EXPECT_EQ(platform::plainTextOf(&b), QStringLiteral("Le\u00A0Fichier\u00A0:\nb\nc\nd\ne"));
 }
 
@@ -29,11 +35,10 @@
     QString stocke;
 };
 
-class BoiteStockee : public ::testing::TestWithParam<CasBoite> {};
+class BoiteStockee : public TextBox, public ::testing::WithParamInterface<CasBoite> {};
 
 TEST_P(BoiteStockee, UntouchedGivesTheStoredTextBackAndAnEditUsesTheLineEndsAskedFor)
 {
-    QPlainTextEdit b;
     int changes = 0;
     QObject::connect(&b, &QPlainTextEdit::textChanged, [&] { ++changes; });
     const QString& s = GetParam().stocke;
@@ -43,7 +48,7 @@
     const int avant = changes;
     platform::setBoxText(&b, s);
     EXPECT_EQ(changes, avant);
-    taper(b, QStringLiteral("\n\u00A0x"));
+    taper(QStringLiteral("\n\u00A0x"));
     EXPECT_EQ(platform::boxText(&b, platform::LineEnds::CrLf),
               platform::convertLineEnds(s, platform::LineEnds::CrLf) + QStringLiteral("\r\n\u00A0x"));
 }
@@ -57,9 +62,8 @@
                          [](const auto& i) { return std::string(i.param.nom); });
 
 // A box never filled by setBoxText reads what it shows.
-TEST(TextBox, ABoxWithoutAStoredTextReadsWhatItShows)
+TEST_F(TextBox, ABoxWithoutAStoredTextReadsWhatItShows)
 {
-    QPlainTextEdit b;
     b.setPlainText(QStringLiteral("a\rb\u00A0"));
     EXPECT_EQ(platform::boxText(&b, platform::LineEnds::CrLf), QStringLiteral("a\r\nb\u00A0"));
     EXPECT_EQ(platform::boxText(&b, platform::LineEnds::Lf), QStringLiteral("a\nb\u00A0"));
